The setup of the game sound object tests writes a WAV file for all thirteen race tracks and both menu pieces before each test, although most of the tests play one track or no music at all. That file work is repeated for every test and grows with each one added.

Please make the setup cheap, so that a test pays only for the music it can actually play, plus at most one default track. All existing checks must stay as they are, and a music start that is expected to succeed must still never fail because its file is missing.

SetUp is the hot path here, because the test framework runs it before every test of the GameSoundObject fixture. It loops from track 1 to kRaceMusicTracks, which is 13, and writes one WAV file per track. It then writes ui-09.wav and ui-1.wav, so each test starts with 15 file writes. Each file holds 2048 samples of 16 bits, so that is 4096 bytes of sample data per file and 61440 bytes per test before the headers.

The comment above the loop gives the reason: a failed start should never be due to a missing file. That guarantee is worth keeping, but it only matters to a test that can reach the file. A test that only looks at the hook counters gains nothing from thirteen tracks, and the two menu files matter only to a test that turns the menu music on. The cost comes from giving every test the union of what all the tests need.

I keep one track in SetUp, number 10. The fake race starts with the level "alaska2", and the location table pairs that name with track 10, so any test that calls startRaceMusic without choosing a level still finds its file. The rest moves into two small fixture functions, writeRaceTrack for one track and writeEveryRaceTrack for the whole range. Tests that go beyond the default level call them, and the MenuMusic test writes its own two files.

Another way is to write the files once per suite into a shared folder. I decide against it, because the SoundTest base gives each test a temporary folder of its own as the working folder, and a shared one needs a second folder change nested inside that. It also saves nothing if the tests are run one per process. Building the WAV bytes once and reusing them is simpler still, but it leaves all 15 writes in place, and those are probably the larger part of the cost.

Two tests need the full range. The location test could write just the tracks named in its table, but then a wrong mapping might lead to a file that does not exist. The ASSERT on playing would then end the test at that case instead of letting the remaining levels report. With every track present, a wrong number shows up as a wrong number. The unlisted-level test draws at random and expects whatever it draws to play, so it needs the range as well. Both write track 10 a second time, which is harmless because nothing has been started from it at that point.

The test without music volume needs more care, because it expects no handle. It sets raceMusicTrack to 3 by hand so that the volume is the only obstacle. If track 3 had no file, the zero handle could also come from the missing file, and the check would pass while proving less. So the test writes track 3 just before it sets the number. Track 14 must stay without a file, and it does, since writeEveryRaceTrack stops at kRaceMusicTracks.

In numbers, a test that plays no music writes 15 files today and writes 1 afterwards, track10.wav. The MenuMusic test goes from 15 files to 3, namely track10.wav, ui-09.wav and ui-1.wav. The volume test goes from 15 to 2. The location and unlisted-level tests each make 14 writes for 13 distinct files, so even they do slightly less work than before.

No new case is needed, since the existing checks already pin the result: a test that plays a track it has not written fails on its isSfxPlaying or handle check. The weak spot is a future test that expects silence, where a forgotten file goes unnoticed. The comments on SetUp and on writeRaceTrack therefore state who writes which file and when. The sample length and values stay the same, so the sounds that do play are identical to today's.

@@ -62,12 +62,20 @@
     resetSoundDefaults();
     resetMusicState();
     useRecordingDevice();
-    // Every track number the music can draw gets a file, so a failed start in these tests is never
-    // due to a missing one. Track 14, which one test asks for on purpose, has none.
-    for (int track = 1; track <= kRaceMusicTracks; ++track)
-      writeWav16("track" + std::to_string(track) + ".wav", std::vector<int16_t>(2048, 1000));
-    writeWav16("ui-09.wav", std::vector<int16_t>(2048, 500));
-    writeWav16("ui-1.wav", std::vector<int16_t>(2048, 500));
+    // Whatever is written here is written again for every test, so it is only track 10, the one of
+    // the fake race's default level. A test that plays another track or the menu music writes
+    // those files itself.
+    writeRaceTrack(10);
+  }
+  // Writes the file of one race track. A test calls this before it asks for the track, so that a
+  // failed start is never due to a missing file.
+  void writeRaceTrack(int track) {
+    writeWav16("track" + std::to_string(track) + ".wav", std::vector<int16_t>(2048, 1000));
+  }
+  // Writes a file for every track number the music can draw, for the tests in which the level
+  // decides the track. Track 14, which one test asks for on purpose, has none.
+  void writeEveryRaceTrack() {
+    for (int track = 1; track <= kRaceMusicTracks; ++track) writeRaceTrack(track);
   }
   void TearDown() override {
     while (soundLockDepth() > 0) unlockSound();
@@ -199,6 +207,9 @@
     int track;
   } cases[] = {{"alaska2", 10}, {"THERIVEx", 10}, {"river1", 10}, {"Yukon", 1}, {"zona51", 7},
                {"SKULLISLAND", 12}, {"elnorte", 11}, {"shtbaja", 8}};
+  // All the tracks are written, not just those of the table, so that a level led to a wrong track
+  // shows as a wrong number and does not end the test at the ASSERT below.
+  writeEveryRaceTrack();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
     race.level = c.level;
@@ -216,6 +227,8 @@
 }
 
 TEST_F(GameSoundObject, AnUnlistedLevelPlaysOneOfTheTracksFromTwoToThirteen) {
+  // The draw may ask for any of the tracks, so each needs its file.
+  writeEveryRaceTrack();
   race.level = "mylevel";
   bool seen[15] = {};
   // The fixed seed makes the run repeatable. If the 12 tracks are drawn evenly, 300 draws miss a
@@ -239,8 +252,9 @@
   gSound.startRaceMusic();
   EXPECT_EQ(gSound.raceMusicHandle, 0u);
   EXPECT_EQ(gSound.cdMode, 1) << "nothing got past the checks";
-  // A track is set by hand so that resuming and updating have something to play, leaving the
-  // volume as the only obstacle.
+  // A track is set by hand, and its file written, so that resuming and updating have something to
+  // play, leaving the volume as the only obstacle.
+  writeRaceTrack(3);
   gSound.raceMusicTrack = 3;
   gSound.resumeRaceMusic();
   gSound.updateRaceMusic();
@@ -311,6 +325,9 @@
 }
 
 TEST_F(GameSoundObject, MenuMusic) {
+  // The first is the file that the fixture's reset selects, the second the one changed to below.
+  writeWav16("ui-09.wav", std::vector<int16_t>(2048, 500));
+  writeWav16("ui-1.wav", std::vector<int16_t>(2048, 500));
   startMenuBGM();
   const SfxHandle first = gSound.menuMusicHandle;
   ASSERT_EQ(isSfxPlaying(first), 1);
